GenericButtonTween works out where a tween ends and starts that tween in the same switch in OnEnable. Position kinds start through StartMove, while scale and rotation call the engine directly. The MoveZ end position is also written a second time in MoveField, so the two can drift apart when one of them is changed. Please put the end value of every kind that OnEnable handles in one place, which MoveField also uses, and give OnEnable a single way to start a tween. Targets, random draws and the kinds that start nothing must stay as they are.

OnEnable does two jobs at once. Its switch decides, from tweenType, `to` and the object's world position, where the tween should end, and in the same case labels it starts that tween. Adding a kind or checking the target of an existing one means reading the arithmetic and the engine calls together, although only the arithmetic differs much from case to case.

The starting half also takes two routes. Scale and Rotate call platform::Tween directly with Object() and a fresh Settings(), while the other active kinds go through StartMove, which makes the same sort of call to platform::Tween::Move. The comment above Fire has to explain this split, and it describes the whole class although it sits on a helper that only runs listeners. That is a sign that the structure needs more explaining than it should.

The concrete risk is the duplicated MoveZ target. OnEnable starts a move to {0, 0, to} for MoveZ, and MoveField writes out the same {0, 0, to} again behind its own check of tweenType. MoveField is documented as sliding the object to that point, and the class comment has enabling the object run the same kind of tween, so they have to agree. Today they agree only because the two literals happen to match. If someone gives the field a resting height in one of them, the field ends in a different place depending on whether it was enabled or asked to move. GameplayManager calls MoveField, so both routes matter to the running game.

I want one function that answers what a kind does, without starting anything. PlanFor takes the kind, `to` and the current world position, and returns a small Plan with the engine call to make and the end value to pass to it. OnEnable then asks for the plan and, if it holds a call, makes that call with Object() and Settings(). MoveField asks for the same plan and passes its target to StartMove.

The three engine functions make this simple, because platform::Tween::Move, Rotate and Scale are static and share one signature: a SceneObject reference, a Vec3 and a TweenSettings by value, with a TweenId returned. None of them is overloaded in Tween, so decltype(&platform::Tween::Move) names the pointer type without ambiguity. An enum for position, rotation and scale would also work, but it would need a second switch to turn the enum back into a call, and that switch would have to be kept in step with the first. The pointer avoids that.

I also consider a smaller step, a helper that returns only the MoveZ position. It would remove the duplicate literal, but it would leave the two starting routes and the mixed switch in OnEnable. Having MoveField call OnEnable would remove the literal as well, but it would use a lifecycle hook as an ordinary function, and MoveField would then pick up anything later added to that hook. Everything new can live in the anonymous namespace, so the class declaration and its callers are not affected.

The existing arithmetic has to survive exactly. Take MoveUp with the object at (1, 0, 4) and `to` equal to 3. The present case passes {at.x, to, at.z - 2}, which is (1, 3, 2), to StartMove. Under the new code PlanFor returns Tween::Move with the same (1, 3, 2), and OnEnable calls it directly. For MoveZ with `to` equal to 12, OnEnable and MoveField both give (0, 0, 12) now and afterwards, but afterwards the value comes from a single case.

MoveUpCoin needs the most care, because working out its target consumes random numbers. The present case draws the x offset first and the z offset second, each from Range(-2, 1), so each is -2, -1 or 0. The engine's source is seeded, so swapping the draws or making an extra one would change a reproducible run. PlanFor keeps both draws in that order and makes them only in the MoveUpCoin case. Its comment states that this kind draws, because a caller might otherwise assume that asking for a plan has no side effects. MoveField returns before it asks for a plan unless the kind is MoveZ, so it never draws.

MoveY and None must still start nothing from OnEnable. For them PlanFor returns an empty Plan whose call is null, and OnEnable checks for that before it builds the settings. A tweenType value outside the enum matches no case today and starts nothing. It would likewise reach the final empty return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that someone forgets to add. MoveCube takes its position from the caller, as Patterns does with `rest`, so it has no target to share and keeps calling StartMove.

The timing of the settings does not change. Each start still calls Settings() once and takes delay, duration, easeType and loopCount as they are at that moment. The remark that a later change to a field affects only later tweens is worth keeping, and it belongs on Settings() itself instead of on Fire. The completion callback is a separate matter, since it reads the listeners when the tween ends, and its own comment already says so.

There is one small difference in the work done. MoveField now reads the object's world position, because PlanFor takes it as an argument, although the MoveZ case ignores it. OnEnable already reads the position for every kind today. The read changes nothing, and MoveField presumably runs rarely, so I prefer one plain signature to a special path for kinds that do not need the position.

A test should pin the end value of each kind that OnEnable starts, using a start position with three different non-zero coordinates so that a swapped axis shows up. It should check that enabling a MoveZ object and calling MoveField on it lead to the same point, and that MoveY and None leave the object without a running tween after it is enabled. For MoveUpCoin it should seed the source, take two draws from a second RandomSource with the same seed, and compare the x and z offsets in that order. That would catch both a reordered draw and an extra one.

@@ -10,16 +10,54 @@
 
 namespace {
 
-// Plays the tween chosen by tweenType whenever the object is enabled, or when MoveField or
-// MoveCube asks for one. Awake prepares the object first, then the position kinds go through
-// StartMove while scale and rotation call the engine directly. Each path takes a new Settings
-// snapshot, so a field edited later affects only later tweens. This helper runs the listeners both
-// at set-up and on completion.
+// Runs the listeners in order, both at set-up and on completion.
 void Fire(const TweenEvent& event) {
     // A copy: a listener may rewire the event or destroy the object that holds it.
     const TweenEvent listeners = event;  // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& listener : listeners)
         if (listener) listener();
+}
+
+// One tween to start: the engine call for the value it drives, and the end value for that call.
+// A null call means that there is nothing to start.
+struct Plan {
+    decltype(&platform::Tween::Move) start = nullptr;
+    platform::Vec3 target{};
+};
+
+// What a tween of `kind` does to an object that stands at the world position `at`. This starts
+// nothing itself, but MoveUpCoin takes two draws from the random source.
+Plan PlanFor(TweenType kind, float to, platform::Vec3 at) {
+    using platform::Tween;
+    switch (kind) {
+        case TweenType::Scale:
+            return {Tween::Scale, {to, to, to}};
+        case TweenType::Move:
+            return {Tween::Move, {to, to, to}};
+        case TweenType::Rotate:
+            return {Tween::Rotate, {to, to, to}};
+        case TweenType::MoveZ:
+            return {Tween::Move, {0, 0, to}};
+        case TweenType::MoveX:
+            return {Tween::Move, {to, at.y, at.z}};
+        case TweenType::MoveUp:
+            // From (1, 0, 4) with `to` 3 the target is (1, 3, 2): height is absolute, depth is
+            // relative.
+            return {Tween::Move, {at.x, to, at.z - 2}};
+        case TweenType::MoveUpCoin: {
+            // The integer draw excludes its upper bound, so each offset is -2, -1 or 0. The x
+            // offset is drawn first.
+            const int dx = platform::Random::Range(-2, 1);
+            const int dz = platform::Random::Range(-2, 1);
+            return {Tween::Move,
+                    {at.x + static_cast<float>(dx), to, at.z + static_cast<float>(dz)}};
+        }
+        // MoveY needs a full position, which only MoveCube's caller can give.
+        case TweenType::MoveY:
+        case TweenType::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,44 +70,13 @@
 }
 
 void GenericButtonTween::OnEnable() {
-    const platform::Vec3 at = GetTransform().Position();
-    switch (tweenType) {
-        case TweenType::Scale:
-            platform::Tween::Scale(Object(), {to, to, to}, Settings());
-            break;
-        case TweenType::Move:
-            StartMove({to, to, to});
-            break;
-        case TweenType::Rotate:
-            platform::Tween::Rotate(Object(), {to, to, to}, Settings());
-            break;
-        case TweenType::MoveZ:
-            StartMove({0, 0, to});
-            break;
-        case TweenType::MoveX:
-            StartMove({to, at.y, at.z});
-            break;
-        case TweenType::MoveUp:
-            // From (1, 0, 4) with `to` 3 the target is (1, 3, 2): height is absolute, depth is
-            // relative.
-            StartMove({at.x, to, at.z - 2});
-            break;
-        case TweenType::MoveUpCoin: {
-            // The integer draw excludes its upper bound, so each offset is -2, -1 or 0.
-            const int a = platform::Random::Range(-2, 1);
-            const int b = platform::Random::Range(-2, 1);
-            StartMove({at.x + static_cast<float>(a), to, at.z + static_cast<float>(b)});
-            break;
-        }
-        // MoveY needs a full position, which only MoveCube's caller can give.
-        case TweenType::MoveY:
-        case TweenType::None:
-            break;
-    }
+    const Plan plan = PlanFor(tweenType, to, GetTransform().Position());
+    if (plan.start) plan.start(Object(), plan.target, Settings());
 }
 
 void GenericButtonTween::MoveField() {
-    if (tweenType == TweenType::MoveZ) StartMove({0, 0, to});
+    if (tweenType != TweenType::MoveZ) return;
+    StartMove(PlanFor(tweenType, to, GetTransform().Position()).target);
 }
 
 void GenericButtonTween::MoveCube(platform::Vec3 pos) {
@@ -88,6 +95,7 @@
     platform::Tween::Move(Object(), target, Settings());
 }
 
+// Taken anew for each tween, so a timing field edited later affects only later tweens.
 platform::TweenSettings GenericButtonTween::Settings() {
     platform::TweenSettings s;
     s.delay = delay;
